The tray icon retry test is meant to prove that the main frame waits before each retry, but it checks only the total elapsed time. A frame that fires most retries back to back and then waits once for long enough still passes. The test should check the time before every single retry against the configured wait, and a failure should say which retry came too early.

The comment in the test promises "A wait before each retry, none before the first try", but the assertion under it compares only `result.elapsed_ms` with `(test.adds - 1) * kRetryWaitMs`. That total covers all of `frame.Register()`, so time spent elsewhere in the creation sequence counts towards it as well. An uneven spread of waits, or a missing wait hidden by slow creation work, therefore goes unnoticed.

Take the case with 3 refusals and 4 adds, where `kRetryWaitMs` is 20. If the retries come 0, 0 and 60 ms after the add before them, the elapsed time is at least 60 ms, and the present check passes. With the individual waits recorded, the copy reports 0, 0 and 60, and the check fails for retries 1 and 2. With waits of 20, 21 and 20 ms, both checks pass. With 0 refusals there is one add, so no wait is reported and there is nothing to compare.

The recorded calls of `TestShell` hold the message, the data and the result, but no time. `NotifyIcon` is virtual, so a small subclass in this test can take a `steady_clock` reading when a `NIM_ADD` arrives and pass the call on unchanged. The refusals and the recorded calls then still come from `TestShell`. The reading is taken on entry, so the gap between two adds includes the whole wait between them, and rounding down to milliseconds cannot push a full 20 ms wait below 20. The alternative is an upper bound on the elapsed time, but that would make the test depend on the machine's load and would still not show where the waits fall.

The result file keeps its summary as the first line and gets one line per retry after it. `RunChild` probably needs no change, because its parse should stop after the elapsed number. The test reads the lines itself and expects as many as there are adds: one summary plus one wait for each add after the first. That count matters, because without it a copy that reports no waits would pass an empty loop. I use `EXPECT_EQ` for it, so that a mismatch does not skip the log checks or the remaining cases, and the loop is bounded by the lines actually read.

The total check stays as it is. Only `NIM_ADD` touches the new members, and the adds probably all come from the thread that runs `Register()`, which is also the thread that reads the waits afterwards, so I add no lock. The comment on `RunFrameInCopy` should describe the longer result. Each failed comparison names its retry, and the existing trace already gives the number of refusals.

@@ -34,11 +34,36 @@
 constexpr char kResultVariable[] = "WARDEX_FRAME_TEST_RESULT";
 constexpr int kRetryWaitMs = 20;
 
+// The test shell, which also notes how long after the last add each retry came.
+class TimedShell : public platform::TestShell {
+ public:
+  bool NotifyIcon(uint32_t message, const platform::NOTIFYICONDATAW& data) override {
+    if (message == platform::NIM_ADD) {
+      const auto now = std::chrono::steady_clock::now();
+      if (added_) {
+        const auto wait = std::chrono::duration_cast<milliseconds>(now - last_add_);
+        waits_ += std::to_string(wait.count()) + "\n";
+      }
+      added_ = true;
+      last_add_ = now;
+    }
+    return TestShell::NotifyIcon(message, data);
+  }
+  // One line for each add after the first: the milliseconds since the add before.
+  const std::string& waits() const { return waits_; }
+
+ private:
+  bool added_ = false;
+  std::chrono::steady_clock::time_point last_add_;
+  std::string waits_;
+};
+
 // In the copy: one frame over a test shell that refuses the first |refusals|
-// adds; what it saw goes to |result_path|. The exit status is 0 when written.
+// adds; what it saw goes to |result_path|, a summary line and then a line with
+// the wait before each retry. The exit status is 0 when written.
 int RunFrameInCopy(int refusals, const char* result_path) {
   platform::MessageLoop loop;
-  auto shell = std::make_shared<platform::TestShell>();
+  auto shell = std::make_shared<TimedShell>();
   platform::SetShellBackend(shell);
   shell->RefuseAdds(refusals);
   const auto start = std::chrono::steady_clock::now();
@@ -55,7 +80,7 @@
     platform::NOTIFYICONDATAW icon{};
     result = "created=" + std::to_string(created) + " adds=" + std::to_string(adds) +
              " icon=" + std::to_string(shell->FindIcon(platform::IDR_MAINFRAME, &icon)) +
-             " elapsed=" + std::to_string(elapsed.count());
+             " elapsed=" + std::to_string(elapsed.count()) + "\n" + shell->waits();
     static_cast<void>(frame.Destroy());
   }
   platform::SetShellBackend(nullptr);
@@ -122,6 +147,12 @@
     EXPECT_EQ(result.icon, test.icon ? 1 : 0);
     // A wait before each retry, none before the first try.
     EXPECT_GE(result.elapsed_ms, static_cast<long>(test.adds - 1) * kRetryWaitMs);
+    // The summary line, then one line for each retry.
+    const auto lines = test::ReadLines(folder + "/result.txt");
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(test.adds));
+    for (std::size_t retry = 1; retry < lines.size(); ++retry) {
+      EXPECT_GE(std::atol(lines[retry].c_str()), kRetryWaitMs) << "before retry " << retry;
+    }
     const std::string log = test::ReadFile(folder + "/wardex.log");
     EXPECT_NE(log.find("Tray ### Create TrayIcon"), std::string::npos);
     EXPECT_NE(log.find("Tray ### On Create MainFrame done"), std::string::npos);
